The class report's terminal table shows each candidate separately, so an instructor who wants to know which category the class is weak in has to count stars and brackets down a column. Below the legend, please print figures for the class as well. For each category and edition: how many candidates are ready, not ready, have too few answers or have none, and the mean percent of those who can be judged. For each exam and edition: how many candidates have a score, and their mean last and best scores. The existing table, its legend and the CSV file should stay as they are.

The terminal report is built per candidate. reportTable collects one QStringList per row in `lines`, pads the cells, writes the explanation of the readiness marks, and then writes one legend line per category. The output ends there. Nothing in it speaks about the class as a whole, although ClassReport already holds every figure needed for that.

The cost falls on the person reading it. To decide what to teach next, an instructor has to go down a category column and count the cells with a star, the cells in brackets and the rest. The explanation says that a star means ready and brackets mean too few answers to judge, so the states are there, but the counting is left to the eye. With thirty rows and ten categories that is slow and easy to get wrong.

The data settles what can be counted. Each Readiness entry in a CandidateRow carries `judged`, `ready` and `percent`, and a category in which the candidate has no counting answers has no entry. That gives four exclusive states: ready, judged but not ready, too few answers, and no answers. I want all four as columns, because they add up to the number of candidates and a reader can check the line at a glance.

The fourth state cannot be counted from the entries, since it is the absence of one. I take it as the number of rows of the edition minus the other three counts. This needs a count of rows per edition, which candidatesPerEdition supplies, and the exam figures can use the same count as their denominator.

Grouping by edition matters. A login that practised two editions has two rows, so a total over all rows would count that person twice and would mix results from different question sets. Within one edition a login has one row, so a row count there is a count of candidates. I therefore key both sets of figures by the category or exam number together with the edition.

I put the number first in the key and the edition second. A QMap then iterates in the order of the legend, and the editions of one category stand next to each other, which is the useful comparison. It also keeps a cell that always has text, such as "C1", in the first column. That is worth having because the padded line goes through trimmed(), which would shift a line whose first cell was blank.

For the mean percent I take only the judged candidates. The report itself tells the reader that a figure in brackets rests on too few answers, so letting it pull the class mean would contradict that. With nobody judged there is no mean to give, and meanText returns "-" instead of dividing by zero. Otherwise the integer division drops the fraction, in line with how `percent` itself is cut and not rounded.

Take four candidates of edition "A" and category 0, named "Alpha". One is judged and ready at 90, one is judged and not ready at 60, one has 40 from too few answers, and one has no answers. Today the only line about the category as such is the legend line, "C1  Alpha". With the change a further line has the cells C1, A, 1, 1, 1, 1 and 75, where 75 is (90 + 60) / 2 and the 40 plays no part.

For exams I keep to what ExamScores offers: the last and the best score. Say two of those four candidates have scores for exam 1, with last 72 and best 85 for one and last 64 and best 70 for the other. The line reads 1, A, 2/4, 68 and 77. The last scores sum to 136 and the best ones to 155, and 155 / 2 is cut to 77. I leave out a pass rate, because the report carries no pass mark and guessing one would be wrong.

Both new tables need the same padding as the main one. The present code computes the widths inside reportTable and aligns the first three columns left through a literal 3. Copying that loop twice would be poor, so I move it into alignedTable, which takes the lines and the number of left-aligned columns. The main table passes 3, and the loop is otherwise the same, so its text does not change. The widths are now sized from the first line, which is the header in each of the three uses.

I considered a closing "Class" row inside the main table instead. It would have to squeeze four counts and a mean into one narrow cell per category, and with several editions it would need several such rows among the candidates. Another option is to extend the legend lines, but anything that reads "C1  Alpha" as a whole line would then see something different. Separate sections after the legend leave all the present text in place, and the class program, which prints the returned string to stdout, simply prints more.

The CSV file stays as it is. Its contract in the header is one line per row, and a spreadsheet can work out totals from the columns, whereas an extra line at the end would be sorted and filtered as if it were a candidate. I record that in a comment above writeReportCsv, so that the difference between the two outputs reads as a decision. ClassReport does not change either. The figures are derived when the table is rendered, so buildReport has nothing new to fill and its callers are unaffected.

Some edges remain. The check for empty rows at the top of reportTable comes first, so an empty class gets no figures. A class with attempts but no counting answers has no category figures, and categorySummary then returns an empty string instead of a heading over nothing; examSummary does the same when nobody has a score. A category answered only in one edition gets a line for that edition alone, so the other edition is not listed with zeros. The sums are qint64, which leaves ample room for any class size.

A test can fill a ClassReport by hand, since reportTable needs no server. It should pin the four-candidate example above with both its lines, and a category where nobody is judged, which must show "-" as its mean. It should also cover one login in two editions, which must give two lines with separate counts. A last check should confirm that the output still begins with the same table, explanation and legend, and that neither class heading appears when the rows have no readiness entries and no scores.

@@ -5,7 +5,8 @@
  * rows by login and edition, then works out readiness, ranks the rows and lists the exams.
  * reportTable and writeReportCsv only read the finished ClassReport. They take its exams and
  * categories as the column set, so every row has the same columns whether or not it has figures
- * for them.
+ * for them. Below its legend reportTable also sums up the class, per category and per exam; these
+ * figures are worked out from the rows as the table is rendered and are not kept in the report.
  */
 #include "classroom/class_report.h"
 
@@ -54,6 +55,105 @@
             return !r.judged ? QStringLiteral("(%1)").arg(r.percent)
                              : QStringLiteral("%1%2").arg(r.percent).arg(r.ready ? QStringLiteral("*") : QString());
     return QStringLiteral("-");
+}
+
+// Lines of equally many cells as a table: each column is as wide as its widest cell, the first
+// `leftColumns` are aligned left and the others right. The first line is the header.
+QString alignedTable(const QList<QStringList> &lines, int leftColumns)
+{
+    QList<int> widths(lines.first().size(), 0);
+    for (const QStringList &line : lines)
+        for (int c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], int(line[c].size()));
+    QString out;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (int c = 0; c < line.size(); ++c)
+            cells << (c < leftColumns ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]));
+        out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A login has one row per edition, so the rows of an edition are its candidates.
+QHash<QString, int> candidatesPerEdition(const ClassReport &report)
+{
+    QHash<QString, int> counts;
+    for (const CandidateRow &row : report.rows)
+        ++counts[row.edition];
+    return counts;
+}
+
+// The mean without its fraction; "-" when there is nothing to take it over.
+QString meanText(qint64 sum, int count)
+{
+    return count == 0 ? QStringLiteral("-") : QString::number(sum / count);
+}
+
+// How the candidates of each edition stand in each category. The four counts of a line add up to
+// the candidates of its edition. Empty when no row has readiness figures.
+QString categorySummary(const ClassReport &report)
+{
+    struct Figures {
+        int ready = 0, notReady = 0, tooFew = 0;
+        qint64 percents = 0; // summed over the judged candidates
+    };
+    // Keyed by category first, so that the lines follow the legend.
+    QMap<std::pair<int, QString>, Figures> figures;
+    for (const CandidateRow &row : report.rows)
+        for (const Readiness &r : row.readiness) {
+            Figures &f = figures[{r.category, row.edition}];
+            ++(!r.judged ? f.tooFew : r.ready ? f.ready : f.notReady);
+            f.percents += r.judged ? r.percent : 0;
+        }
+    if (figures.isEmpty())
+        return QString();
+    const QHash<QString, int> candidates = candidatesPerEdition(report);
+    const QStringList header{QStringLiteral("Category"), QStringLiteral("Edition"), QStringLiteral("Ready"),
+                             QStringLiteral("Not ready"), QStringLiteral("Too few"), QStringLiteral("No answers"),
+                             QStringLiteral("Mean %")};
+    QList<QStringList> lines{header};
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const Figures &f = it.value();
+        const int judged = f.ready + f.notReady;
+        lines << QStringList{QStringLiteral("C%1").arg(it.key().first + 1), it.key().second,
+                             QString::number(f.ready), QString::number(f.notReady), QString::number(f.tooFew),
+                             QString::number(candidates.value(it.key().second) - judged - f.tooFew),
+                             meanText(f.percents, judged)};
+    }
+    return QStringLiteral("\nClass by category: number of candidates; the mean is over those ready or not ready.\n")
+        + alignedTable(lines, 2);
+}
+
+// How many candidates of each edition have a score in each exam, and their mean scores. Empty when
+// no row has scores.
+QString examSummary(const ClassReport &report)
+{
+    struct Figures {
+        int scored = 0;
+        qint64 last = 0, best = 0; // summed over the candidates with a score
+    };
+    QMap<std::pair<int, QString>, Figures> figures;
+    for (const CandidateRow &row : report.rows)
+        for (const ExamScores &s : row.exams) {
+            Figures &f = figures[{s.exam, row.edition}];
+            ++f.scored;
+            f.last += s.last;
+            f.best += s.best;
+        }
+    if (figures.isEmpty())
+        return QString();
+    const QHash<QString, int> candidates = candidatesPerEdition(report);
+    const QStringList header{QStringLiteral("Exam"), QStringLiteral("Edition"), QStringLiteral("With a score"),
+                             QStringLiteral("Mean last"), QStringLiteral("Mean best")};
+    QList<QStringList> lines{header};
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const Figures &f = it.value();
+        lines << QStringList{QString::number(it.key().first), it.key().second,
+                             QStringLiteral("%1/%2").arg(f.scored).arg(candidates.value(it.key().second)),
+                             meanText(f.last, f.scored), meanText(f.best, f.scored)};
+    }
+    return QStringLiteral("\nClass by exam: candidates with a score, of all in the edition.\n") + alignedTable(lines, 2);
 }
 
 // Spreadsheets run a field that starts like a formula.
@@ -212,7 +312,8 @@
     return read;
 }
 
-// Category columns are numbered from 1, so category 0 is "C1" here and in the legend.
+// Category columns are numbered from 1, so category 0 is "C1" here, in the legend and in the class
+// figures that follow it.
 QString reportTable(const ClassReport &report)
 {
     if (report.rows.isEmpty())
@@ -237,19 +338,8 @@
         line << QString::number(row.idleDays);
         lines << line;
     }
-    // The widest cell of each column over the header and all rows; each line has as many cells as
-    // the header.
-    QList<int> widths(header.size(), 0);
-    for (const QStringList &line : lines)
-        for (int c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], int(line[c].size()));
-    QString out;
-    for (const QStringList &line : lines) {
-        QStringList cells;
-        for (int c = 0; c < line.size(); ++c)
-            cells << (c < 3 ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]));
-        out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
+    // Login, name and edition are text and stand left; the figures stand right.
+    QString out = alignedTable(lines, 3);
     out += QStringLiteral("\nReadiness: percent right over the last %1 answered questions of a category in finished "
                           "exams (retakes and practice sessions left out) without Show Answer; * marks %2 % or more "
                           "(ready); in brackets, fewer than %3 answers: too few to judge. Scores are of finished exams, "
@@ -260,9 +350,12 @@
     // A QMap iterates by key, so the legend follows the column order.
     for (auto it = report.categories.cbegin(); it != report.categories.cend(); ++it)
         out += QStringLiteral("C%1  %2\n").arg(it.key() + 1).arg(it.value());
+    out += categorySummary(report) + examSummary(report);
     return out;
 }
 
+// The class figures of reportTable stay out of the file: a spreadsheet works them out from the
+// columns, and a closing line would be sorted and filtered like a candidate.
 bool writeReportCsv(const ClassReport &report, const QString &path, QString *error)
 {
     QStringList header{QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("Edition"), QStringLiteral("Attempts")};
